The checks that duplicated CP932 codes encode to their canonical code repeat one round-trip expression four times, with each code split by hand into two byte literals, while the comments beside them write whole codes. Make these checks read as code-to-canonical pairs, and have each pair reported as its own named test case. The same four pairs must stay checked, so that a failure shows at once which duplicate broke.

`DuplicatesEncodeToCanonicalCode` holds four expectations of the same shape: build two bytes, decode them, encode the text, and compare with two other bytes. Only the codes differ. The comments speak of 0xFA5B and 0x81E6, but the assertions spell them as `bytes({0xFA, 0x5B})` and `bytes({0x81, 0xE6})`, so the reader has to join the halves to compare the two. All four checks also sit in one test, so the test name in a failure says only that some duplicate went wrong. The exhaustive loop makes the same split by hand, with `bytes({v >> 8, v & 0xFF})`.

I want two things: one place that turns a 16-bit code into its two bytes, and a table of duplicates. A small helper, `pair_bytes`, covers the first and can serve both the loop and the duplicates. For the second, the mapping tests just above already use a parameterised suite, instantiated under `WindowsTable` with a lambda that takes each name from `info.param.name`. Following that pattern fits better than looping over an array inside one test, because a loop would need extra trace output to identify the failing pair. It also makes another duplicate a one-line addition.

The results have to stay the same. For the duplicate 0xFA5B, the present line passes 0xFA and 0x5B to `bytes` and expects 0x81, 0xE6. With the helper, 0xFA5B shifted right by eight is 0xFA and masked with 0xFF is 0x5B, and 0x81E6 splits into 0x81 and 0xE6 in the same way, so the comparison is identical. Likewise 0xED40 becomes 0xED, 0x40 and is still expected to come back as 0xFA, 0x5C. In the exhaustive loop, a value below 256 such as 0x41 still gives two bytes, 0x00 and 0x41, because the helper always produces both halves. That matters, since the loop is about two-byte inputs and must not shrink to one byte for small values.

`pair_bytes` takes an `int`, which suits the loop variable and accepts the `std::uint16_t` fields of the table without a cast. The comments that explain where each duplicate lives move into the table next to their entries, because the reason for each canonical choice is not obvious from the numbers. The case names use the lead byte of the duplicate code, which keeps the two entries for U+2235 distinct, as googletest requires within one instantiation.

One visible effect is the test names. The single `Cp932.DuplicatesEncodeToCanonicalCode` becomes four cases of a `Cp932Duplicate` suite under the `WindowsTable` prefix. A run filtered by the old name, or by `Cp932.*`, would no longer select them, so any such filter in the build setup still has to be checked. No new production behaviour needs pinning down; the four pairs remain the coverage, and each now passes or fails under its own name.

@@ -13,11 +13,14 @@
   return s;
 }
 
+// The two bytes of a 16-bit code, high byte first.
+std::string pair_bytes(int code) { return bytes({code >> 8, code & 0xFF}); }
+
 // Every two-byte value decodes and encodes back to the same bytes, or to the canonical code of a
 // duplicated character, which then decodes to the same characters.
 TEST(Cp932, EveryTwoByteValueRoundTrips) {
   for (int v = 0; v < 65536; ++v) {
-    const std::string in = bytes({v >> 8, v & 0xFF});
+    const std::string in = pair_bytes(v);
     const std::u16string text = decode(in);
     const std::string out = encode(text);
     if (out != in) {
@@ -65,15 +68,29 @@
                       MappingCase{"IbmKanji", 0xFA5C, u'\u7E8A'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cp932, DuplicatesEncodeToCanonicalCode) {
-  // U+2235 (because) is 0x81E6 in JIS X 0208, 0x879A in the NEC row and 0xFA5B in the IBM rows.
-  EXPECT_EQ(encode(decode(bytes({0xFA, 0x5B}))), bytes({0x81, 0xE6}));
-  EXPECT_EQ(encode(decode(bytes({0x87, 0x9A}))), bytes({0x81, 0xE6}));
-  // U+2160 (Roman numeral one) is 0x8754 in the NEC row and 0xFA4A in the IBM rows.
-  EXPECT_EQ(encode(decode(bytes({0xFA, 0x4A}))), bytes({0x87, 0x54}));
-  // IBM kanji: the NEC-selected copy 0xED40 comes back as the IBM code 0xFA5C.
-  EXPECT_EQ(encode(decode(bytes({0xED, 0x40}))), bytes({0xFA, 0x5C}));
+struct DuplicateCase {
+  const char* name;
+  std::uint16_t code;
+  std::uint16_t canonical;
+};
+
+class Cp932Duplicate : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(Cp932Duplicate, EncodesToCanonicalCode) {
+  const DuplicateCase& c = GetParam();
+  EXPECT_EQ(encode(decode(pair_bytes(c.code))), pair_bytes(c.canonical));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsTable, Cp932Duplicate,
+    ::testing::Values(
+        // U+2235 (because) is 0x81E6 in JIS X 0208, 0x879A in the NEC row and 0xFA5B in the IBM rows.
+        DuplicateCase{"BecauseLeadFA", 0xFA5B, 0x81E6}, DuplicateCase{"BecauseLead87", 0x879A, 0x81E6},
+        // U+2160 (Roman numeral one) is 0x8754 in the NEC row and 0xFA4A in the IBM rows.
+        DuplicateCase{"RomanOneLeadFA", 0xFA4A, 0x8754},
+        // IBM kanji: the NEC-selected copy 0xED40 comes back as the IBM code 0xFA5C.
+        DuplicateCase{"KanjiLeadED", 0xED40, 0xFA5C}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932, StrayBytesAndUnassignedPairsSurvive) {
   const std::string in = bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x81, 0x20, 0x85, 0x40, 0x82});
